The launch handshake tests only ever launch as application type 2, although the types run from 1 to 4. A mistake in how types 1, 3 or 4 announce themselves or listen would go unnoticed. Please have the handshake checked for all four application types: the launch is announced once under the type's own identifier, a request meant for another type is ignored, and its own request is taken once. The cases must also stay independent when they run in one process, so that a launch in one case cannot disturb the next.

The comment on `kOwnIdentifier` states the limit plainly: it is the identifier of application type 2, "the type the tests launch as". The test of the identifiers does ask `startScanningIdentifierWithType` about other types, type 1 for example, but that only checks a lookup. It does not show that a program launched as type 1 announces that identifier or answers a request addressed to it.

The gap matters because `appWithTypeDidFinishLaunching` takes the type as an argument. Suppose it ignored the argument and always used type 2's identifier. Every launch as type 2 would still look right, and the lookup test would still pass. Launching as type 1, 3 or 4 and comparing the announcement with that type's own identifier exposes such a mistake.

I want one body that runs once per type, so a value-parameterized test fits. `LaunchHandshakeOfEveryTypeTest` derives from the existing `LaunchHandshakeTest` and adds `testing::WithParamInterface<int>`, so the bus, the observers and `askAndWaitForDelivery` are reused as they are. A loop inside a single case would be shorter, but `announced` and `requests` would carry over from one type to the next, and a failed assertion for type 1 would hide the results for the rest. Separate cases start with fresh counters and report separately.

The parameter is a plain `int` and not a pair of type and identifier text. The identifier comes from `startScanningIdentifierWithType`, whose results the lookup test already compares with literal strings, so a second table of those strings would only be another thing to maintain. The types come from `testing::Range(1, kLastApplicationType + 1)`, whose end is exclusive, which gives 1, 2, 3 and 4. A small name generator calls the cases Type1 to Type4, because the default index suffix would start at 0 and be off by one from the type. It uses `std::to_string`, so I include `<string>` directly.

Each case also needs a request that must be ignored. I use the identifier of the next type, computed as `GetParam() % kLastApplicationType + 1`. For type 2 that is 3, and for type 4 it wraps around to 1. Over the four cases each identifier is the program's own once and a foreign one once. Sending all three foreign identifiers in each case would cover more pairs, but it would put more round trips inside a short listening window, and the test would depend more on the speed of the machine.

Take type 4 as an example. Today no case launches as type 4, so nothing is learned about it. With the new case, the launch must leave `announced` holding exactly type 4's identifier. A request for type 1 must leave `requests` at 0 with the manager still listening. The request for type 4 must then bring `requests` to 1 and end the listening, and a second identical request must leave it at 1. Waiting for delivery before each check means that an unchanged count shows a request that was ignored and not one that is merely late.

More launches in one process raise a question of isolation, because the manager is a single shared object. Taking a request ends the listening, but the timeout started by that launch is probably still pending. I would have to check how the manager schedules it. If it fires during the next case, it could close that case's window too early. With four quick launches in a row this becomes more likely, and the failure would depend on timing.

The fixture therefore gets a `TearDown` that runs the event loop for `listeningDuration()` plus 0.1 seconds. The launch happened before that wait began, so its timeout should be over by the end of it, and the extra tenth allows for a late timer. Reading the duration from the manager keeps the wait correct if the fixture's window changes. The cost is a short pause after every case that uses this fixture, the existing ones included, which I accept in exchange for cases that do not depend on their order.

The same `TearDown` replaces the start-scanning block with an empty one. The fixture's block increments `requests`, a member of the fixture object, and the shared manager outlives that object. I use an empty lambda and not a null function because I do not want to rely on the manager checking for null before it calls the block. The replacement comes after the wait, so a block called during the wait still refers to a live fixture.

Two comments need to follow. The one on `kOwnIdentifier` would no longer be true, so it now speaks of the tests without a parameter. The opening comment says that the fixture sets the manager up before each test, and it should also say that the fixture waits for the window to pass afterwards, and why. The existing cases keep their checks, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * runs its block when a request with that same identifier comes. The tests play the sibling with
  * signals posted on a private bus, each request followed by a marker signal. Once the marker has
  * arrived, a count that has not moved means the request was ignored, not that it is late. The
- * manager is one shared object, so the fixture sets it up before each test.
+ * manager is one shared object, so the fixture sets it up before each test and lets the listening
+ * window pass after it, which keeps a launch of one test out of the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <string>
+
 namespace LaunchHandshakeTestFile {
 
 namespace {
 
 using Manager = StartScanningInLaunchedAppManager;
-// The identifier of application type 2, the type the tests launch as.
+// The application types run from 1 to this one.
+const int kLastApplicationType = 4;
+
+// The identifier of application type 2, the type the tests without a parameter launch as.
 const QString kOwnIdentifier = QStringLiteral("com.oruvex.MondrakeIdentifierToStartScanning");
 
 // What the sibling posts after each request: the bus delivers one sender's
@@ -66,6 +72,16 @@
             [this](const QString&, const QString&) { ++asksDelivered; });
     }
 
+    void TearDown() override
+    {
+        // Taking a request ends the listening, but the timeout of that launch may still be
+        // pending, and it could close the window of the next test too early. Once the whole window
+        // and a little more have passed, it is over.
+        Platform::RunLoop::runFor(Manager::shared().listeningDuration() + 0.1);
+        // The block from SetUp uses this fixture, which the shared manager outlives.
+        Manager::shared().setStartScaningBlock([] { });
+    }
+
     // Asks as the sibling does; answers once the request has reached this
     // program.
     bool askAndWaitForDelivery(const QString& identifier)
@@ -82,6 +98,19 @@
     QStringList announced;
     int requests = 0;
     int asksDelivered = 0;
+};
+
+// The parameter is the application type that the test launches as.
+class LaunchHandshakeOfEveryTypeTest : public LaunchHandshakeTest, public testing::WithParamInterface<int> {
+protected:
+    QString ownIdentifier() const { return Manager::startScanningIdentifierWithType(GetParam()); }
+
+    // The identifier of the next type, where type 1 follows the last one. Over all the types, each
+    // identifier is the program's own once and a foreign one once.
+    QString foreignIdentifier() const
+    {
+        return Manager::startScanningIdentifierWithType(GetParam() % kLastApplicationType + 1);
+    }
 };
 
 } // namespace
@@ -119,6 +148,29 @@
     EXPECT_EQ(requests, 0);
 }
 
+TEST_P(LaunchHandshakeOfEveryTypeTest, TheLaunchIsAnnouncedAndItsOwnRequestIsTakenOnce)
+{
+    Manager::shared().appWithTypeDidFinishLaunching(GetParam());
+    EXPECT_TRUE(Manager::shared().isListening());
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return !announced.isEmpty(); }, 30));
+    EXPECT_EQ(announced, QStringList { ownIdentifier() });
+
+    ASSERT_TRUE(askAndWaitForDelivery(foreignIdentifier()));
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(Manager::shared().isListening());
+
+    ASSERT_TRUE(askAndWaitForDelivery(ownIdentifier()));
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(Manager::shared().isListening());
+    ASSERT_TRUE(askAndWaitForDelivery(ownIdentifier()));
+    EXPECT_EQ(requests, 1);
+}
+
+// The end of the range is exclusive. The cases are named after the type, as the index that they
+// would have otherwise starts from 0.
+INSTANTIATE_TEST_SUITE_P(Applications, LaunchHandshakeOfEveryTypeTest, testing::Range(1, kLastApplicationType + 1),
+    [](const testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); });
+
 TEST(LaunchHandshake, TheIdentifiersOfTheFourApplications)
 {
     EXPECT_EQ(Manager::startScanningIdentifierWithType(1), "com.oruvex.QuillonIdentifierToStartScanning");
